A control can stay stuck after its press is cut short. If the EventSystem is switched off, or a pointer goes down again without its up having arrived, the pressed object never hears OnPointerUp. Switching off also skips OnPointerExit on the hovered object. A joystick or steering wheel could then keep its last deflection.

Presses ended in either way should reach the object as an up without a click, and switching off should also end hover. This must hold when a pointer handler does the switching off in mid-event. hoveredObject may give nullptr during exit calls.

OnDisable today is a single call to pointers_.clear(). That forgets which object each pointer pressed and hovered, but it tells none of those objects. The handlers only know what they are told through OnPointerUp and OnPointerExit, so a control that keeps state between down and up keeps it after the event system has dropped the press. The joystick and the steering wheel are the obvious victims, since their value probably returns to rest in OnPointerUp.

PointerDown has the same gap in a smaller form. It takes the entry for the pointer id, starts both positions afresh and later assigns p.pressed = target, without asking whether the entry is still down. If the platform loses an up, for example because the window lost focus, the next down silently replaces the old press. The object that held it gets no OnPointerUp.

Take pointer 0 pressing a joystick at (1150, 100) and moving to (1200, 100), and then the component is disabled. At present the joystick gets nothing more. With the new OnDisable it gets OnPointerUp with position (1200, 100), press position (1150, 100) and zero movement, because the event is built at the entry's own lastPosition. If the pointer still hovers over the joystick, OnPointerExit follows, which is the same order as for a finger that lifts.

For the second case, pointer 1 goes down at (900, 360) on object A and then goes down at (200, 360) on object B with no up between. Today A gets its down and later an exit from the hover change, while B gets enter and down, so A still believes it is pressed. With the change A first gets OnPointerUp at (900, 360), and then the new press runs as before. A gets no click, because nothing says that the pointer was released over it.

I use OnPointerUp for both cases and do not introduce a separate cancel notification. A new virtual on IPointerHandler would need every control to implement it before anything improved, whereas controls that already react to an up are right at once. The distinction that matters, whether it was a click, is already carried by OnPointerClick being a separate call. I do not report these ups to Watch either: it passes on the input that arrives, and a recording of two downs in a row leads to the same extra up when it is played back.

The harder part is that the switching off is likely to come from a handler, such as a button that closes the interface. Then OnDisable runs in the middle of PointerDown, PointerMove, PointerUp or UpdateHover, all of which hold p, a reference into pointers_. The entry is gone when the handler returns, yet the present code goes on to write p.pressed or p.hovered, or to read p.down. So after handler calls I look the entry up again by pointer id, and where it is missing the rest of the event is dropped. That is simpler than deferring the clear to the end of the event, which would need extra state on the component and would leave pressedObject answering for a disabled system in the meantime.

OnDisable itself swaps pointers_ into a local map before it calls anything. The handlers therefore run while pressedObject and hoveredObject already give nullptr, and a handler that feeds in an event of its own cannot disturb the loop. The local map keeps the Ref members, so an object destroyed by an earlier handler reads as absent, and Send ignores it.

Each notification also has to happen once. In UpdateHover the old object is still stored in p.hovered while its exit handlers run, so an exit handler that disabled the system would get a second exit from OnDisable. I take the object out of the entry first. The visible effect is that hoveredObject gives nullptr during exit calls instead of the object being left, which matches what pressedObject already does during up and click calls. For the press, clearing the entry and keeping a local Ref is now needed both in PointerUp and for the lost up, so it moves into TakePress, a small template because the entry type is private.

An object can carry several handlers, and that brings one more ordering problem. If the first one disables the system inside OnPointerDown, OnDisable sends the up to all of them, and Send would then go on to give the second handler its down, leaving it stuck in exactly the way I want to prevent. The lambdas for down, drag and enter therefore check that the pointer still presses or hovers over that object before each call. In an ordinary event this check always passes, so the calls and their order do not change.

PointerUp keeps its click. By the time an up handler switches the system off, the pointer really has come up over the pressed object, and the condition that compares pressed with under stays as it is. Only the hover update afterwards depends on the entry still being there. In PointerDown the press is stored after the hover update, so a system switched off by an enter handler finds no pressed object and sends no up for a down that never went out.

One thing still has to be checked outside this code: whether scene unloading disables the EventSystem while the controls are still alive. If so, their up and exit handlers now run during the unload. They should cope, since they probably only reset their own value or look, but a handler that starts new work on an up would deserve attention.

Tests should pin down the sequence of calls. Disabling during a drag gives one up at the last position, then one exit, and no click. A second down on the same id gives the first object an up before the second object gets its down. With two handlers on one object, where the first disables the system in OnPointerDown, the second must see no down after its up. An exit handler that disables the system must be called exactly once, and the object about to be entered must get neither enter nor down.

@@ -2,8 +2,9 @@
  * Tracks each pointer by id and turns its downs, moves and ups into handler calls. Every event is
  * first reported to the input watch, then hit-tested to find the nearest object with an active
  * handler, and hover is updated from that. A press remembers its object until the pointer goes up,
- * which decides whether it was a click. Touch entries live until the finger lifts, while the mouse
- * entry stays to keep its hover.
+ * which decides whether it was a click. A press that is cut short, by a second down of the same
+ * pointer or by this component being switched off, ends with an up and no click. Touch entries
+ * live until the finger lifts, while the mouse entry stays to keep its hover.
  */
 #include "ui/EventSystem.h"
 
@@ -14,6 +15,17 @@
 
 namespace busline {
 namespace {
+// Ends the press in a pointer entry and gives the object that had it. The entry is cleared before
+// any handler is told, so pressedObject gives nullptr during the up and click calls. A template
+// because the entry type is private to EventSystem.
+template <class P>
+Ref<GameObject> TakePress(P& pointer) {
+    Ref<GameObject> pressed = pointer.pressed;
+    pointer.down = false;
+    pointer.pressed = nullptr;
+    return pressed;
+}
+
 bool HasHandler(const GameObject& object) {
     for (const auto& c : object.components()) {
         // A disabled handler does not count, so the search goes on to the parent.
@@ -60,11 +72,21 @@
 
 void EventSystem::UpdateHover(Pointer& p, GameObject* now, const PointerEvent& e) {
     if (p.hovered.get() == now) return;
-    Send(p.hovered.get(), [&](IPointerHandler& h) { h.OnPointerExit(e); });
+    // Taken out of the entry before the exit calls, so that a handler that switches this component
+    // off does not get a second exit from OnDisable.
+    const Ref<GameObject> left = p.hovered;
+    p.hovered = nullptr;
+    Send(left.get(), [&](IPointerHandler& h) { h.OnPointerExit(e); });
+    // Looked up again, since an exit handler may have removed the entry `p` refers to.
+    const auto it = pointers_.find(e.pointerId);
+    if (it == pointers_.end()) return;
     // Stored before the enter calls, so hoveredObject already gives the new object to their
     // handlers.
-    p.hovered = now;
-    Send(now, [&](IPointerHandler& h) { h.OnPointerEnter(e); });
+    it->second.hovered = now;
+    // Once an earlier handler has ended the hover, the others have had their exit already.
+    Send(now, [&](IPointerHandler& h) {
+        if (hoveredObject(e.pointerId) == now) h.OnPointerEnter(e);
+    });
 }
 
 void EventSystem::Watch(UiInputWatch::Phase phase, Vec2 position, int pointerId) const {
@@ -75,6 +97,14 @@
 
 void EventSystem::PointerDown(Vec2 position, int pointerId) {
     Watch(UiInputWatch::Phase::Down, position, pointerId);
+    // Still down means that the up got lost. The old press ends where the pointer was last seen.
+    if (const auto held = pointers_.find(pointerId); held != pointers_.end() && held->second.down) {
+        const PointerEvent lost = MakeEvent(held->second, held->second.lastPosition, pointerId);
+        const Ref<GameObject> pressed = TakePress(held->second);
+        Send(pressed.get(), [&](IPointerHandler& h) { h.OnPointerUp(lost); });
+        // The entry is gone when a handler switched this component off.
+        if (!pointers_.contains(pointerId)) return;
+    }
     Pointer& p = pointers_[pointerId];
     // Both positions start here, so a down event carries no movement, wherever the pointer was
     // before.
@@ -83,8 +113,14 @@
     GameObject* target = HandlerObjectAt(position);
     const PointerEvent e = MakeEvent(p, position, pointerId);
     UpdateHover(p, target, e);
-    p.pressed = target;
-    Send(target, [&](IPointerHandler& h) { h.OnPointerDown(e); });
+    // Looked up again, since a hover handler may have removed the entry.
+    const auto it = pointers_.find(pointerId);
+    if (it == pointers_.end()) return;
+    it->second.pressed = target;
+    // Once an earlier handler has ended the press, the others have had their up already.
+    Send(target, [&](IPointerHandler& h) {
+        if (pressedObject(pointerId) == target) h.OnPointerDown(e);
+    });
 }
 
 void EventSystem::PointerMove(Vec2 position, int pointerId) {
@@ -93,8 +129,14 @@
     const PointerEvent e = MakeEvent(p, position, pointerId);
     p.lastPosition = position;
     UpdateHover(p, HandlerObjectAt(position), e);
-    // Drags go to the object that was pressed, even after the pointer has left it.
-    if (p.down) Send(p.pressed.get(), [&](IPointerHandler& h) { h.OnDrag(e); });
+    const auto it = pointers_.find(pointerId);
+    if (it == pointers_.end() || !it->second.down) return;
+    // Drags go to the object that was pressed, even after the pointer has left it, and stop as
+    // soon as a handler ends the press.
+    const Ref<GameObject> pressed = it->second.pressed;
+    Send(pressed.get(), [&](IPointerHandler& h) {
+        if (pressed == pressedObject(pointerId)) h.OnDrag(e);
+    });
 }
 
 void EventSystem::PointerUp(Vec2 position, int pointerId) {
@@ -103,17 +145,16 @@
     const PointerEvent e = MakeEvent(p, position, pointerId);
     p.lastPosition = position;
     GameObject* under = HandlerObjectAt(position);
-    // A local copy, since the entry is cleared before the handlers run; pressedObject gives
-    // nullptr during the up and click calls.
-    const Ref<GameObject> pressed = p.pressed;
-    p.down = false;
-    p.pressed = nullptr;
+    const Ref<GameObject> pressed = TakePress(p);
     Send(pressed.get(), [&](IPointerHandler& h) { h.OnPointerUp(e); });
     // Tested again because an up handler may have destroyed the object; `under` is only compared.
     if (pressed && pressed == under) Send(pressed.get(), [&](IPointerHandler& h) { h.OnPointerClick(e); });
+    // When a handler switched this component off, OnDisable has ended the hover already.
+    const auto it = pointers_.find(pointerId);
+    if (it == pointers_.end()) return;
     // A lifted finger hovers over nothing.
-    UpdateHover(p, pointerId == kMouse ? HandlerObjectAt(position) : nullptr, e);
-    // Comes last because `p` refers into this map.
+    UpdateHover(it->second, pointerId == kMouse ? HandlerObjectAt(position) : nullptr, e);
+    // Comes last because UpdateHover works on the entry.
     if (pointerId != kMouse) pointers_.erase(pointerId);
 }
 
@@ -127,6 +168,17 @@
     return it == pointers_.end() ? nullptr : it->second.hovered.get();
 }
 
-void EventSystem::OnDisable() { pointers_.clear(); }
+void EventSystem::OnDisable() {
+    // Emptied before any handler runs, so an event that is being delivered right now finds its
+    // entry gone and stops, and handlers cannot disturb the loop.
+    std::map<int, Pointer> interrupted;
+    interrupted.swap(pointers_);
+    for (const auto& [pointerId, p] : interrupted) {
+        // Built at the last known position, so it carries no movement.
+        const PointerEvent e = MakeEvent(p, p.lastPosition, pointerId);
+        Send(p.pressed.get(), [&](IPointerHandler& h) { h.OnPointerUp(e); });
+        Send(p.hovered.get(), [&](IPointerHandler& h) { h.OnPointerExit(e); });
+    }
+}
 
 }  // namespace busline
